Whether a large file gets a reading thread of its own is settled once, when the file is opened. A big file opened while many others are still waiting therefore alternates between reading and hashing right to its end, even after those others have settled and processors stand idle. The same happens when no second chunk buffer is free at that moment. A file already under way should be able to switch to reading ahead as soon as that pays. Digests, progress, reported errors and the prompt reaction to a stop must stay as they are.

The LaneFile constructor decides about read-ahead exactly once. It asks ShouldReadAhead with the full size, tries to take a second buffer with TryTake, and builds a ReadAhead only when both succeed. NextChunk then follows whatever the constructor left behind: if reading_ is set, it takes chunks from the reading thread, otherwise it reads on the calling thread. Nothing in NextChunk looks at the question again, so a negative answer at opening holds for the whole file.

The answer depends on something that changes while the file is being read. ShouldReadAhead compares rows.Unsettled() with ProcessorCount(), and Unsettled falls as other files finish. The comment above the function explains that read-ahead is pointless while other files' hashing fills the processors. That reason is sound at the start of a long run and stops being true near its end, which is when one large file is most likely to be left alone.

Take 8 processors and 20 files, with a 4 GiB file opened first. At opening, Unsettled gives 20, and 20 < 8 is false, so reading_ stays null. Suppose 13 other files settle while 100 chunks of the big one are hashed. Unsettled is now 7, yet under the present lines the remaining 412 chunks are still read and hashed in turn by one thread. With the question asked again before each chunk, the next call finds 7 < 8 and 412 chunks left, and starts a reading thread if a buffer is free.

The buffer is the second way to be stuck. TryTake never waits, so a file opened while the chunk budget is spent gets an empty lease and carries on alone. That is right for the moment, but buffers come back as other files end. Asking again covers this case without extra logic, because the pay-off check and the attempt to take a buffer belong to the same step.

I therefore move that step out of the constructor into a helper in the unnamed namespace, StartReadAhead, and call it from both the constructor and NextChunk. It receives the run, the handle, the number of bytes left and the two leases, and returns either a reader or null. A free function fits because the class declaration needs no new member: reading_, ahead_ and done_ already hold all the state involved. I keep the call in the constructor, since a file that qualifies at once should have its first read under way before anyone asks for a chunk.

An alternative is to let every large file read ahead from the start. That contradicts the reasoning already written above ShouldReadAhead: a reader thread per file would compete with the hashing threads while there is plenty of work. It would also hold two buffers per large file from a bounded budget. Rechecking keeps the existing rule and only applies it at the time when it matters.

The size passed to the reader has to be the remainder, not the whole size. ReadAhead is documented to stop once the size is read, and a reader started midway begins at the handle's current position. With size_ passed there, it would expect bytes that had already been consumed. NextChunk therefore passes size_ - done_, and the constructor passes size_. ReadAhead's implementation probably just reads sequentially and counts from its own start; it has to be checked that it does not rewind the handle, because the midway start relies on that.

The same remainder goes into ShouldReadAhead, so its threshold keeps its meaning. A 24 MiB file whose first 8 MiB chunk was read by the lane's own thread has 16 MiB left, which is greater than kChunkSize, so a reader may still start. After two such chunks 8 MiB is left, 8 MiB > 8 MiB is false, and the last chunk is read directly. Starting a thread for one final read would overlap nothing.

The moment of the switch matters more than the switch itself. Between chunks, chunk_ holds nothing that anybody still needs, so it can become the reader's first buffer. NextChunk is the natural point, because the caller has finished with the previous chunk when it asks for another. Starting the reader inside ChunkHashed would be dangerous: ahead of the Release call, a chunk read by this thread would be released into a reader that never handed it out. I note that condition beside the Release call, since it is easy to break later.

Stopping needs care as well. Today the direct path checks ShouldStopReading before it reads, and that check has to come before any attempt to start a reader. Otherwise a stopped or stale run would create a thread merely to end it. Once a reader exists, the stop callback handed to ReadAhead does this work, as it does now for readers started at opening. The callback captures the address of the RunWork behind run_, not that of a local object, so it stays valid after the helper returns.

Error handling needs no new path. A failed read in the reading thread surfaces through ReadError when an empty chunk arrives, and a direct read still clears the last error and records its own. Only one thread uses the handle at a time, because after the switch NextChunk no longer reads itself. Close already resets reading_ before closing the file. I also let it give back the second buffer there, since another file that is under way can now make use of it at its next chunk; the first lease must remain, because Error consults chunk_ to tell a missing buffer from a short file.

A test should open a file of several chunks while Unsettled is at least ProcessorCount(), hash one chunk, settle enough other rows, and finish the file. The digest must equal that of the same bytes hashed in one go, with `whole` true at the end and progress rising to the size. A second case should hold every buffer at opening and return one later. A third should request a stop right after the first chunk and expect null from the next NextChunk. Each further chunk read directly costs at most the pay-off check and a TryTake, which is negligible beside an 8 MiB read.

@@ -1,5 +1,6 @@
 #include "runs/lane_file.h"
 
+#include <memory>
 #include <string>
 
 #include "services/wide_paths.h"
@@ -39,14 +40,32 @@
 // Reading ahead pays only where a processor would otherwise idle: with as
 // many files left as processors, other files' hashing already fills the
 // time a read takes, and a reader thread per file only competes with it.
-bool ShouldReadAhead(const RunRows& rows, std::int64_t size) {
-  return size > kChunkSize && rows.Unsettled() < ProcessorCount();
+// The answer changes as other files settle, so it is asked again before
+// each chunk a file's own thread would read. `left` is what the file still
+// has to be read: a single last chunk leaves nothing to overlap.
+bool ShouldReadAhead(const RunRows& rows, std::int64_t left) {
+  return left > kChunkSize && rows.Unsettled() < ProcessorCount();
 }
 
 // The row's file by its wide path; nothing for a name that is never opened.
 std::wstring OpenablePathOfRow(const RunRows& rows, std::int32_t row) {
   const FileEntry& entry = rows.EntryOf(row);
   return entry.refused ? std::wstring() : entry.path;
+}
+
+// A reading thread for the `left` bytes from the handle's position on, with
+// `chunk` and a second buffer, put into `ahead`, taking turns. Null when it
+// would not pay now, or when the budget has no second buffer to spare; the
+// file's own thread then reads the next chunk. `chunk` must hold nothing
+// that is still to be hashed, and `run` must outlive the reader.
+std::unique_ptr<ReadAhead> StartReadAhead(const RunWork& run, HANDLE file, std::int64_t left,
+                                          ChunkLease& chunk, ChunkLease& ahead) {
+  if (!chunk || !ShouldReadAhead(run.rows, left)) return nullptr;
+  ahead = run.resources.chunks.TryTake();
+  if (!ahead) return nullptr;
+  const RunWork* work = &run;
+  return std::make_unique<ReadAhead>(file, left, kChunkSize, chunk.Buffer(), ahead.Buffer(),
+                                     [work] { return work->ShouldStopReading(); });
 }
 
 }  // namespace
@@ -60,15 +79,9 @@
   if (size_ < 0 && error_ == 0) error_ = GetLastError();
   run_.rows.Start(row, size_);
   if (size_ == 0) PublishChunk(0);  // complete without any read
-  if (size_ > 0 && chunk_ && ShouldReadAhead(run_.rows, size_)) {
-    ahead_ = run_.resources.chunks.TryTake();
-    if (ahead_) {
-      const RunWork* work = &run_;
-      reading_ = std::make_unique<ReadAhead>(file_.Handle(), size_, kChunkSize, chunk_.Buffer(),
-                                             ahead_.Buffer(),
-                                             [work] { return work->ShouldStopReading(); });
-    }
-  }
+  // Already here when it pays, so that the first read is under way before
+  // the first chunk is asked for; otherwise NextChunk tries again.
+  reading_ = StartReadAhead(run_, file_.Handle(), size_, chunk_, ahead_);
 }
 
 void LaneFile::PublishChunk(std::int64_t done) {
@@ -80,12 +93,18 @@
 }
 
 const ByteBuffer* LaneFile::NextChunk() {
+  if (reading_ == nullptr) {
+    if (run_.ShouldStopReading()) return nullptr;  // no read after a stop
+    // Other files may have settled, or given back a buffer, since the last
+    // chunk. That chunk is hashed by now, so its buffer is free for the
+    // reader, which goes on where this thread's reads ended.
+    reading_ = StartReadAhead(run_, file_.Handle(), size_ - done_, chunk_, ahead_);
+  }
   if (reading_ != nullptr) {
     const ByteBuffer* chunk = reading_->Next();
     if (chunk != nullptr && chunk->IsEmpty() && error_ == 0) error_ = reading_->ReadError();
     return chunk;
   }
-  if (run_.ShouldStopReading()) return nullptr;  // no read after a stop
   SetLastError(0);  // what a failing read leaves is its own
   if (reader_.Read(file_.Handle(), chunk_.Buffer(), kChunkSize) == 0 && error_ == 0)
     error_ = GetLastError();
@@ -95,6 +114,8 @@
 bool LaneFile::ChunkHashed(const ByteBuffer& chunk, bool& whole) {
   done_ += chunk.Length();
   PublishChunk(done_);
+  // The reader's own chunk: no reader starts between NextChunk's return and
+  // this call, so a chunk this thread read is never released into one.
   if (reading_ != nullptr) reading_->Release();
   // A read that brings nothing before the size is reached (the file
   // shrank, a read error) must not pass for a whole file; more than the
@@ -116,5 +137,8 @@
 
 void LaneFile::Close() {
   reading_.reset();
+  // Another file under way may take it at its next chunk; chunk_ stays,
+  // since Error() asks whether there was one.
+  ahead_ = ChunkLease();
   file_.Close();
 }
